In ResultMessageSaysWhatWasSent, a failed check on the case where sends 4 and 6 both fail is labelled the same as the case where only send 4 fails. A wrong nameSent also passes unnoticed. Each case should be identifiable from its label and have its nameSent result checked.

The loop builds its label from `*c.failing.begin()`, which is only the lowest number in the set. The table holds both `{4}` and `{4, 6}`, so both produce "failing 4", and a failure in either leaves the reader guessing which row broke. The case without failures prints "failing 0", which reads like a send number although it means that no send fails. The same second half is lost in the checks: `OnOK` returns a `Result` with `ipSent` and `nameSent`, but only `ipSent` is compared. The rows `{4}` and `{4, 6}` differ precisely in whether the name went out, and today only the message tells them apart.

I build the label from the whole set, so `{4}` still gives "failing 4", `{4, 6}` gives "failing 4 6", and the empty set gives "failing none". An index into the table would also be unique, but it would force the reader to count rows, while the send numbers explain the scenario directly.

For the missing check I add a `nameSent` column to the table. I could derive the expected value from `messages`, for example by treating `SetBoth` and `SetNameOnly` as success, but that would repeat in the test the mapping it is meant to verify. An explicit column keeps each row readable as a scenario with its outcome. If `OnOK` reported `nameSent` as true for `{6}` today, with the right message and address, the case would pass; with the column it fails under "failing 6".

The expected values follow from the messages. The name goes out for the empty set and for `{4}`, whose messages are `SetBoth` and `SetNameOnly`. It does not go out for `{6}` or `{4, 6}`, nor for the three rows that end with `SendFailure`. The row `{5}` deserves attention because its two results differ: the address is already set when the run stops, so `ipSent` is true and `nameSent` is false. The existing comparisons of the messages, `ipSent` and the project's address stay.

@@ -297,15 +297,16 @@
         std::set<int> failing;
         std::vector<int> messages;
         bool projectTakesTheAddress;
+        bool nameSent;
     } cases[] = {
-        {{}, {NetText::SetBoth}, true},
-        {{4}, {NetText::SetNameOnly}, false},
-        {{6}, {NetText::SetParametersOnly}, true},
-        {{4, 6}, {NetText::SetNeither}, false},
+        {{}, {NetText::SetBoth}, true, true},
+        {{4}, {NetText::SetNameOnly}, false, true},
+        {{6}, {NetText::SetParametersOnly}, true, false},
+        {{4, 6}, {NetText::SetNeither}, false, false},
         // An Identify that cannot go out ends the run with its own message.
-        {{2}, {NetText::SendFailure}, false},
-        {{5}, {NetText::SendFailure}, true},
-        {{3}, {NetText::SendFailure}, false},
+        {{2}, {NetText::SendFailure}, false, false},
+        {{5}, {NetText::SendFailure}, true, false},
+        {{3}, {NetText::SendFailure}, false, false},
     };
     // A new link per case restarts send numbering, so the numbers in the table match the comment
     // above.
@@ -320,10 +321,12 @@
         link.failingSends = c.failing;
         shown.ip = "192.168.0.30";
         const auto result = run.OnOK(shown, fresh);
-        // The label names the lowest failing send, since std::set keeps its numbers in order.
-        const std::string label = "failing " + std::to_string(c.failing.empty() ? 0 : *c.failing.begin());
+        // The label lists every failing send, so that {4} and {4, 6} read differently.
+        std::string label = c.failing.empty() ? "failing none" : "failing";
+        for (const int number : c.failing) label += " " + std::to_string(number);
         EXPECT_EQ(answers.Ids(), c.messages) << label;
         EXPECT_EQ(result.ipSent, c.projectTakesTheAddress) << label;
+        EXPECT_EQ(result.nameSent, c.nameSent) << label;
         EXPECT_EQ(fresh.m_FieldBus.m_strIpAddress == "192.168.0.30", c.projectTakesTheAddress) << label;
     }
 }
